`CGraphicsObject::toRgb` answers with a wholly black picture in two cases where the object holds usable colours. One is a plain 24-bit picture, where every pixel comes out as 0. The other is a plain picture whose plane has fewer bytes than its size asks for: a single missing byte blackens all of it. Anyone comparing or inspecting pictures then takes a good picture for an empty one. 24-bit pixels should give their colours, blue byte first, and a short plane should give the pixels it holds, with black for the rest. Packed pictures stay black, and the result keeps one entry per pixel.

`toRgb` is meant to hand out the picture as 0x00RRGGBB values, one per pixel. It starts with a zero-filled vector of `pixelCount()` entries and overwrites them as it reads. Anything it does not overwrite is therefore black, and that is how both faults show up: the function signals no problem, it just returns a black picture.

The first fault is in the `switch` over `bpp`. It has cases for 15, 16 and 32, and its `default` does nothing, with a comment that says 24 is among the depths that give 0. Yet `get_pixel_size` knows 24 as a format of three bytes, so the size check accepts such a plane and the loop then visits every pixel without reading one. Take a 2 by 1 picture of 24 bits with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present lines give 0 and 0, although the colours are right there.

The second fault is the condition `block.size() < colours.size() * unit`, which returns the zeros as soon as the plane is short by any amount. A 2 by 2 picture of 16 bits needs 8 bytes. If the plane holds only the three pixels 0x001F, 0x07E0 and 0xF800, that is 6 bytes, the present result is four zeros. With the new lines it is 0x0000F8, 0x00FC00, 0xF80000 and 0, so only the pixel that is really missing is black.

The size check is not needed for safety. `ByteReader` checks each get: one that does not fit poisons the reader, and from then on every get yields zeros. The loop can therefore run over all of `colours` whatever the length of the block, and an empty block simply gives black throughout. Once the check goes, `unit` has no further use and goes with it.

The test for `compression_` has to stay. Packed bytes are not pixels, and reading them as such would give noise instead of a picture. Unpacking inside `toRgb` is no alternative, because the function is const and its comment promises to read the shared pixels without unpacking. So a packed object still gives all black, and the comment keeps saying so while its words about the short plane change.

For 24 bits I have to settle the byte order. The comment on `Split` in graphics_object.h describes 3-byte pixels whose first byte is blue, and this also matches the 32-bit case, where a little-endian 0x00RRGGBB value starts with blue. So the first byte goes to the low end of the result and the third to the red end. The six bytes from the first example then give 0x302010 and 0x605040. The comment in pixel_format.h is looser and says that the bytes follow the order of their source, so it still has to be checked whether any loader leaves red first; such a picture would come out with red and blue exchanged.

There is a trap in combining the two fixes. If I read a 24-bit pixel with three calls of `u8`, a plane that ends in the middle of a pixel yields real values for the bytes that exist and zero for the others. With two pixels and only the first five of those bytes, the second pixel would become 0x005040, a colour that is not in the picture. Taking the three bytes with one call of `bytes(3)` avoids this, since it gives none of them when fewer are left. The second pixel is then 0, which matches what `u16` and `u32` do with an incomplete pixel.

I move the decoding of one pixel into a function of its own, `nextColour`, in the unnamed namespace. The new case needs a local span and an early exit for the incomplete pixel, and inside the loop that would sit in a `switch` whose `break` statements already carry the flow. With a function, each format just returns its colour and `toRgb` shrinks to choosing what to read. Nothing outside the file has to know about it. As the new case converts with `std::to_integer`, I also include `<cstddef>` directly.

The other formats keep their arithmetic. At 15 bits, 0x7FFF still gives 0xF8F8F8; at 16 bits, `toPixel32` still does the work; and at 32 bits, the fourth byte is still dropped, so 0x12345678 gives 0x345678. For a complete plane in one of these three formats, the result is the same as before.

Depths with no case still give 0. A pixel of one byte says nothing by itself about red, green and blue, and I see nothing here that would tell me how to read it, so guessing a grey level would invent colours. The `default` therefore returns 0, and its comment no longer counts 24 among those depths.

For callers the shape of the result does not change. The fuzz program for picture files demands that `toRgb().size()` equals the number of pixels, and this still holds, because the vector gets its length before any byte is read. What a caller does notice is that 24-bit and short pictures are no longer black. A check that relied on that blackness would have to change, but it would be pinning the fault.

Tests should pin the 2 by 1 picture of 24 bits with six different bytes, so that a wrong channel order cannot pass. They should also cover the 16-bit plane of three pixels out of four and the 24-bit plane that ends after five bytes, where the second pixel must be exactly 0. A packed object that still gives only zeros, and one complete picture in each of 15, 16 and 32 bits, would guard the behaviour that stays.

@@ -1,6 +1,7 @@
 // Loading and saving of a graphic object.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/file.h"
 #include "foundation/byte_reader.h"
@@ -32,36 +33,43 @@
   return out;
 }
 
+// The next pixel of a plain plane as 0x00RRGGBB. One that the plane does not hold whole is black.
+std::uint32_t nextColour(ByteReader& reader, int bpp) {
+  switch (bpp) {
+    case 15: {
+      const std::uint32_t pixel = reader.u16();
+      // Each 5-bit channel moves to the top of its byte: 0x7FFF gives 0xF8F8F8.
+      return (pixel & 0x7C00) << 9 | (pixel & 0x3E0) << 6 | (pixel & 0x1F) << 3;
+    }
+    case 16:
+      return toPixel32(reader.u16());
+    case 24: {
+      // Blue, green, red. Taken in one piece, so that a pixel cut short does not give a part of its colour.
+      const auto pixel = reader.bytes(3);
+      if (pixel.empty()) return 0;
+      return std::to_integer<std::uint32_t>(pixel[2]) << 16 |
+             std::to_integer<std::uint32_t>(pixel[1]) << 8 | std::to_integer<std::uint32_t>(pixel[0]);
+    }
+    case 32:
+      // Keeps the low three bytes as colour and drops the fourth.
+      return reader.u32() & 0xFFFFFF;
+    // Pixels of one byte do not tell their colour.
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CGraphicsObject::toRgb() const {
   std::vector<std::uint32_t> colours(pixelCount());
-  // Reads the shared pixels without unpacking; a packed or short plane gives all black.
+  // Reads the shared pixels without unpacking; a packed plane gives all black.
+  if (compression_ != _compression::none) return colours;
   const PixelBlock block = shareablePixels();
   const int bpp = getBpp();
-  const auto unit = static_cast<std::size_t>(get_pixel_size(bpp));
-  if (compression_ != _compression::none || block.size() < colours.size() * unit) return colours;
+  // A short plane gives the pixels that it holds; the reader yields zeros, so black, for the rest.
   ByteReader reader(block.bytes());
-  for (std::uint32_t& colour : colours) {
-    switch (bpp) {
-      case 15: {
-        const std::uint32_t pixel = reader.u16();
-        // Each 5-bit channel moves to the top of its byte: 0x7FFF gives 0xF8F8F8.
-        colour = (pixel & 0x7C00) << 9 | (pixel & 0x3E0) << 6 | (pixel & 0x1F) << 3;
-        break;
-      }
-      case 16:
-        colour = toPixel32(reader.u16());
-        break;
-      case 32:
-        // Keeps the low three bytes as colour and drops the fourth.
-        colour = reader.u32() & 0xFFFFFF;
-        break;
-      // Other depths, 24 among them, give 0 for every pixel.
-      default:
-        break;
-    }
-  }
+  for (std::uint32_t& colour : colours) colour = nextColour(reader, bpp);
   return colours;
 }
 
